Brightness, sensor and rotation events can hang the runtime's event thread. A managed callback may register or clear callbacks, which calls into the runtime, and the runtime may deliver an event of the same kind on that thread before the call returns. The handler then waits for a lock its own thread already holds, and later events of that kind stall too. Such an event should reach the currently registered callback at once, nested inside the running one. Events from other threads must still wait their turn, and clearing from outside a callback must still wait for a running one.

The three locked kinds of event follow the same pattern today. `DeliverUnderLock` and `onGlassBrightUpdate` first test whether a callback is registered, then take the kind's mutex with `PthreadMutexGuard`, load the callback again and call it inside a `HandlerScope`. The mutex stays held for the whole managed callback, because that is how a clearing from another thread knows that the callback has finished.

The trouble starts when the callback calls back into the library. The file's opening comment allows a set or clear inside a handler, and says that it calls the runtime slot from the runtime's own event thread. The comments on handler scopes in the program also say that a runtime may call a handler from inside such a slot. A runtime that hands out the current value on registration is probably the most natural case of this.

If that event is of the same kind, the handler runs on a thread that already holds the kind's mutex. The mutexes are default ones, which are not recursive, so `pthread_mutex_lock` waits for an owner that is the waiting thread itself. The inner handler cannot return, so the slot, the managed callback and the outer handler cannot return either.

Take a brightness callback A that registers a callback B when it receives 5, with a runtime that delivers 5 again from inside the registration slot. Under the present lines the inner `onGlassBrightUpdate` finds B in its first test and then blocks on `mutexBright`, which A's handler holds. B never receives the value. Any other thread that delivers brightness with a callback registered blocks too, and so does a brightness clearing from outside every handler that reaches the lock.

With the new lines, the inner handler sees that its own thread is already delivering a brightness event. It leaves the mutex alone, logs its usual line and calls B with 5. B returns, the slot returns, A finishes, and the outer handler releases `mutexBright`. If another thread brings 7 in the meantime, it finds a pointer other than its own in the record, waits for the mutex, and then calls B with 7.

The existing `IsInsideHandler` cannot make this decision. It says that the thread runs some handler, but not of which kind. A sensor event that arrives inside a brightness callback must still take `mutexSensor`, because another thread may be in the sensor callback at that moment. Skipping the lock whenever the thread is inside any handler would let two sensor callbacks run at once. Each kind therefore needs a record of its own.

Recursive mutexes would also remove the hang, but the three mutexes are exported globals, and the header that declares them promises default attributes. Their initialiser is part of what a peer may rely on, so I leave it alone. `pthread_mutex_trylock` does not help either: a failure says that somebody holds the mutex, but not whether that is the calling thread.

Queuing the nested event until the outer callback returns looks attractive, since callbacks would then never nest. It does not work for sensor and rotation events, however. Their words may point to memory that has to stay valid only until the handler returns, so a handler that returns before the callback has run could leave the callback with stale pointers. Calling the callback directly keeps the rule that a handler returns after its callback has returned.

So I introduce `LockedKind`, which pairs a kind's mutex with the thread that is delivering under it. Its nested `Delivery` class is a scope. It compares the recorded thread with `ThisThread()`, and only when they differ does it take the mutex and write the record. The guard sits in a `std::optional<PthreadMutexGuard>`, so a nested delivery has no guard. The destructor resets the record only when it has one, which means that an inner event cannot erase the outer event's record.

The order at the end matters. The destructor body runs before the members are destroyed, so the record becomes null while the mutex is still held. If the mutex were released first, the next holder could write its pointer and then have it overwritten with null. Its own nested event would then block again, just as today.

Relaxed atomic accesses are enough for the record. A thread only asks whether the value is its own pointer, and only that thread ever stores that pointer. It either sees its own latest store or a later value from another holder, which is not its pointer. The callback itself is still loaded with acquire, both in the first test and in `Delivery::Call`, so the pairing with the release stores in the set functions does not change.

Clearing needs no change. `ClearLockedKind` stores null without the mutex inside a handler, and a nested event that arrives afterwards finds no callback and returns. From outside every handler it takes the mutex, which is released only when the outermost delivery ends, so it waits for the nested callbacks too. It does not write the record, and it does not need to, because it calls nothing while it holds the mutex.

One limit remains with the managed side. A callback that registers again on every event, with a runtime that answers every registration with an event, now recurses without end, where it used to hang at the first nested event. I do not add a depth limit, because that would silently drop values. An event of another kind also still takes that kind's own mutex, exactly as before. The three `LockedKind` objects have a `constexpr` constructor, so they are ready before any handler can run, like the mutexes they refer to.

A test should call a handler from inside the callback of its own kind, for each of the three kinds, and check that the inner callback gets its values in order before the outer one returns. It should also replace the callback before the nested event and expect the new one to be called. A third case should let the nested event return while the outer callback is still running, then deliver from a second thread and check that this event waits. That case catches an inner scope that releases the mutex too early.

@@ -16,6 +16,13 @@
 // handler calls the slot from the runtime's own event thread, as the
 // managed callback asked.
 //
+// An event may arrive on the very thread that is running its kind's callback:
+// the callback sets or clears a callback, and the runtime calls the handler
+// from inside the slot. That thread holds the kind's lock already, so the
+// handler calls the managed callback at once, nested in the running one,
+// without taking the lock again. Events on other threads still wait, and a
+// clearing from outside every handler waits for the outermost callback.
+//
 // The locks are statically initialised and never destroyed (see
 // base/mutex_guard.h): a second registration, a clearing without
 // registration and a handler racing with a clearing all find a live lock.
@@ -31,6 +38,9 @@
 // (base/inside_counter.h).
 #include "kavroxr/api/event_callbacks.h"
 
+#include <atomic>
+#include <optional>
+
 #include "base/inside_counter.h"
 #include "base/log.h"
 #include "base/mutex_guard.h"
@@ -60,6 +70,7 @@
 using kavro::LoadShared;
 using kavro::PthreadMutexGuard;
 using kavro::StoreShared;
+using kavro::ThisThread;
 namespace rt = kavro::rt;
 
 // USB events are not serialised: two runtime threads may run the USB callback
@@ -69,6 +80,69 @@
 // returns): handlers count themselves inside before they read the callback,
 // and a clearing nulls it and then waits for those inside.
 kavro::InsideCounter g_usb_handlers;
+
+// A locked kind of event as its handler sees it: the kind's lock, and the
+// thread that is delivering an event under it.
+//
+// The lock is not recursive, so a handler called on the thread that already
+// holds it (from inside a slot that the kind's callback called) must not take
+// it again. The recorded thread tells such a nested event from one on another
+// thread, which has to wait.
+//
+// Only the holder of the lock writes the record, and it resets it before it
+// releases the lock, so a thread finds its own pointer here exactly while it
+// delivers an event of the kind. Relaxed accesses suffice, as for the frame
+// callback's record (see loader/handler_scope.h).
+class LockedKind {
+ public:
+  constexpr explicit LockedKind(pthread_mutex_t& lock) : lock_(lock) {}
+  LockedKind(const LockedKind&) = delete;
+  LockedKind& operator=(const LockedKind&) = delete;
+
+  // The delivery of one event, for its scope: holds the kind's lock, or
+  // relies on the outer delivery on this thread that holds it.
+  class Delivery {
+   public:
+    explicit Delivery(LockedKind& kind) : kind_(kind) {
+      if (kind_.IsDeliveringHere()) return;
+      hold_.emplace(kind_.lock_);
+      kind_.delivering_thread_.store(ThisThread(), std::memory_order_relaxed);
+    }
+    // The lock is released after this body, with the record already reset. A
+    // nested delivery leaves both to the outer one.
+    ~Delivery() {
+      if (hold_) kind_.delivering_thread_.store(nullptr, std::memory_order_relaxed);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the callback as read now, under the lock; does nothing if it was
+    // cleared meanwhile.
+    template <typename Callback, typename... Values>
+    void Call(const Callback& global, Values... values) const {
+      if (const Callback callback = LoadShared<kAcquire>(global)) {
+        HandlerScope inside;
+        callback(values...);
+      }
+    }
+
+   private:
+    LockedKind& kind_;
+    std::optional<PthreadMutexGuard> hold_;
+  };
+
+ private:
+  bool IsDeliveringHere() const {
+    return delivering_thread_.load(std::memory_order_relaxed) == ThisThread();
+  }
+
+  pthread_mutex_t& lock_;
+  std::atomic<const void*> delivering_thread_{nullptr};
+};
+
+LockedKind g_bright_events(mutexBright);
+LockedKind g_sensor_events(mutexSensor);
+LockedKind g_rotation_events(mutexRotation);
 
 // Nulls a locked kind's callback. From outside every handler this happens
 // under the kind's lock: it returns once a running callback of the kind has
@@ -89,13 +163,10 @@
 // touched; otherwise the callback as read under the lock (none if it was
 // cleared meanwhile) gets the values unchanged and in order.
 template <typename Callback, typename... Values>
-void DeliverUnderLock(const Callback& global, pthread_mutex_t& lock, Values... values) {
+void DeliverUnderLock(const Callback& global, LockedKind& kind, Values... values) {
   if (LoadShared<kAcquire>(global) == nullptr) return;
-  PthreadMutexGuard hold(lock);
-  if (const Callback callback = LoadShared<kAcquire>(global)) {
-    HandlerScope inside;
-    callback(values...);
-  }
+  const LockedKind::Delivery delivery(kind);
+  delivery.Call(global, values...);
 }
 
 }  // namespace
@@ -166,20 +237,17 @@
 void onGlassBrightUpdate(int32_t brightness, void* /*user_data*/) {
   KAVRO_LOGI("onGlassBrightUpdate-%d", brightness);
   if (LoadShared<kAcquire>(notifyCSharpBright) == nullptr) return;
-  PthreadMutexGuard hold(mutexBright);
+  const LockedKind::Delivery delivery(g_bright_events);
   KAVRO_LOGI("call notifyCSharpBright");
-  if (const KavroGlassBrightCallback callback = LoadShared<kAcquire>(notifyCSharpBright)) {
-    HandlerScope inside;
-    callback(brightness);
-  }
+  delivery.Call(notifyCSharpBright, brightness);
 }
 
 void onSensorUpdate(void* a, void* b, void* c, void* d, void* /*user_data*/) {
-  DeliverUnderLock(notifyCSharpSensor, mutexSensor, a, b, c, d);
+  DeliverUnderLock(notifyCSharpSensor, g_sensor_events, a, b, c, d);
 }
 
 void onRotationUpdate(void* a, void* b, void* c, void* /*user_data*/) {
-  DeliverUnderLock(notifyCSharpRotation, mutexRotation, a, b, c);
+  DeliverUnderLock(notifyCSharpRotation, g_rotation_events, a, b, c);
 }
 
 }  // extern "C"
